The entry editor's questions to the engine session may be asked before a session exists, and each should then get a neutral answer: false, 0 or empty. Today every one of these queries carries its own check of the handle and its own neutral answer. The check is written in three different ways, and the dictionary look-up for a word leaves the empty handle to the function it calls. Please state the rule once in this file and have all the session queries follow it. The answers the editor gets must stay the same.

Nine queries in CHandleEntryServices depend on a live session: SourceHasAccents, SourceIsGerman, DictionaryCount, DictionaryName, DictionaryOrder, HasRootWord, InflPatternCount, GuessInflPattern and PofSName. All of them follow one rule: with no session behind m_handle, give a neutral answer and leave the engine alone. The rule is never stated in code, though. It exists only as nine separate guards and a sentence in the comment at the top of the file.

The guards also differ in form. Seven queries begin with m_handle == nullptr || m_handle->IsEmpty() and return early. SourceIsGerman writes the opposite condition and joins it to the comparison with kGermanId. HasRootWord tests only for null and relies on the free ::HasRootWord to answer false for an empty handle, so it needs a comment to explain why it looks different. A reader has to check each form to see that they agree, and anyone adding a query has three patterns to copy from.

The IsEmpty half of the test matters as much as the null half. An empty CXlatorHandle has a null Engine(), so a query that tested only the pointer and then called Engine()-> would dereference null. None of the present queries makes that mistake, because HasRootWord hands the handle on instead of using the engine itself. Still, HasRootWord is the one most likely to mislead someone who copies it for a query that does go through the engine.

My solution is a function template, AskSession, in the unnamed namespace next to kGermanId. It takes the handle pointer and a question, which is a callable that receives a const CXlatorHandle&. If the pointer is null or the handle is empty, it returns TAnswer(). Otherwise it calls the question with the dereferenced handle and returns the result. Each query then shrinks to the question it really asks, and inside that question the handle is known to have an engine.

The neutral answer follows from the answer type. TAnswer is what the question returns, and a value-initialised bool, int32_t or uint8_t is false or 0, while a default-constructed CStringDyn or CIntPairArray is empty. Those are the values the guards return today, so there is no need to pass a neutral value at each call. If a later query needed something else, such as -1, it could not use this helper as it stands, and I think it is right that such an exception would stand out.

A smaller step would be a predicate such as HasSession(m_handle), with every query keeping its early return. That would unify the condition, but each query would still have to remember the test and pick its own neutral value, which is half of the repetition. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. A file-local template keeps the class interface untouched.

The return types of the questions need some care, because TAnswer is deduced from them. SourceHasAccents compares the engine's int32_t with 0, so its question returns bool. GuessInflPattern keeps its static_cast<uint8_t> inside the question, so the result has the same width as now. DictionaryName and PofSName return a member of a temporary record, and I give both questions an explicit CStringDyn return type, so the value is converted and returned as it is by the present return statements. HasRootWord's question states bool for the same reason. The template uses std::invoke_result_t, so the file has to include type_traits.

Lifetimes are not a concern. AskSession calls the question before it returns, so capturing word, pofs and gender by reference is safe, and the answers come back by value. The question is taken by const reference and the lambdas are not mutable, so nothing is copied except the answer.

Take a default-constructed CXlatorHandle, with no engine and session -1, and call HasRootWord(1, word). Today the pointer is not null, so ::HasRootWord is entered with the empty handle and, according to the comment there, answers false. With AskSession, IsEmpty() is true and the call returns a value-initialised bool, also false, without entering the free function. That is the only query whose path changes, and its answer does not. For a null pointer, DictionaryCount gives 0 both ways and DictionaryName(0) gives an empty CStringDyn both ways.

With a live handle whose SourceLanguage() is 7, SourceIsGerman evaluates 7 == kGermanId and answers true, now as before; with 9 it answers false. The engine calls keep their arguments and their order. The editor's loops over DictionaryCount therefore still run zero times before a session exists, and its rows still get the same names. One thing I notice and leave alone is that InflPatternCount asks the engine's InflectionCount, which the engine describes in terms of inflected forms. Whether that is the right operation is a separate question about results, and it should not be mixed into a change that promises to keep them.

The comment at the top of the file says that the queries check the handle themselves, which will no longer be true, so it has to name AskSession instead. The comment in HasRootWord about testing only for null loses its subject and goes. The remark in GuessInflPattern about the pattern code is still valid and moves into the question, beside the cast it explains. The cost of all this is a lambda in each query, and a few bodies become a line or so longer than their guarded versions. I accept that, because what remains in each body is specific to that query.

A test should construct CHandleEntryServices once with nullptr and once with a default CXlatorHandle, and check all nine queries for false, 0 or an empty result. Running both cases over the same list covers both halves of the condition, and HasRootWord with the empty handle is the case worth naming. A second test with an opened session could compare DictionaryCount and DictionaryName with what the engine gives directly for the same SessionId(), which would show that the questions still reach the right session. The tests of NewWordDictionaryInOrder should not be affected, since that function takes no handle.

@@ -1,13 +1,15 @@
 /*
  * Answers the entry editor's questions about its surroundings by passing them to the engine
  * session behind a translator handle, and its messages to the program's message boxes. The session
- * queries check for a null or empty handle first and then give a neutral answer (false, 0 or
- * empty), so they can be called before a session exists. The run mode and the initials come from a
- * value set on the object, or else from the application's command line and configuration. The
- * choice of a new word's dictionary is a free function that needs no handle, only an order, a
- * count and a test.
+ * queries all go through AskSession, which gives a neutral answer (false, 0 or empty) for a null
+ * or empty handle, so they can be called before a session exists. The run mode and the initials
+ * come from a value set on the object, or else from the application's command line and
+ * configuration. The choice of a new word's dictionary is a free function that needs no handle,
+ * only an order, a count and a test.
  */
 #include "tools/dictionary/EntryServices.h"
+
+#include <type_traits>
 
 #include "app/AppConfig.h"
 #include "app/CmdLine.h"
@@ -23,6 +25,18 @@
 
 constexpr int32_t kGermanId = 7;
 
+// Puts a question to the session behind the handle and passes its answer on. Without a session (a
+// null or an empty handle) the question is not called, and the answer is the neutral one of its
+// type: false, 0 or empty. Inside a question the handle therefore always has an engine. The type
+// is the one the question returns, so a question states it where the engine's own type may differ
+// from the one wanted.
+template <typename TQuestion,
+          typename TAnswer = std::invoke_result_t<const TQuestion&, const CXlatorHandle&>>
+TAnswer AskSession(const CXlatorHandle* handle, const TQuestion& question) {
+    if (handle == nullptr || handle->IsEmpty()) return TAnswer();
+    return question(*handle);
+}
+
 } // namespace
 
 bool CHandleEntryServices::Develop() const {
@@ -35,22 +49,27 @@
 }
 
 bool CHandleEntryServices::SourceHasAccents() const {
-    if (m_handle == nullptr || m_handle->IsEmpty()) return false;
-    return m_handle->Engine()->LanguageHasAccents(m_handle->SourceLanguage()) != 0;
+    return AskSession(m_handle, [](const CXlatorHandle& handle) {
+        return handle.Engine()->LanguageHasAccents(handle.SourceLanguage()) != 0;
+    });
 }
 
 bool CHandleEntryServices::SourceIsGerman() const {
-    return m_handle != nullptr && !m_handle->IsEmpty() && m_handle->SourceLanguage() == kGermanId;
+    return AskSession(m_handle, [](const CXlatorHandle& handle) {
+        return handle.SourceLanguage() == kGermanId;
+    });
 }
 
 int32_t CHandleEntryServices::DictionaryCount() const {
-    if (m_handle == nullptr || m_handle->IsEmpty()) return 0;
-    return m_handle->Engine()->DictionaryCount(m_handle->SessionId());
+    return AskSession(m_handle, [](const CXlatorHandle& handle) {
+        return handle.Engine()->DictionaryCount(handle.SessionId());
+    });
 }
 
 CStringDyn CHandleEntryServices::DictionaryName(int32_t index) const {
-    if (m_handle == nullptr || m_handle->IsEmpty()) return CStringDyn();
-    return m_handle->Engine()->DictionaryInfo(m_handle->SessionId(), index).text1;
+    return AskSession(m_handle, [index](const CXlatorHandle& handle) -> CStringDyn {
+        return handle.Engine()->DictionaryInfo(handle.SessionId(), index).text1;
+    });
 }
 
 // With count 4, a test that refuses only index 0, and the order (2,0), (5,1), (3,1): 2 is
@@ -75,33 +94,37 @@
 }
 
 CIntPairArray CHandleEntryServices::DictionaryOrder() const {
-    if (m_handle == nullptr || m_handle->IsEmpty()) return CIntPairArray();
-    return m_handle->Engine()->DictionaryOrder(m_handle->SessionId());
+    return AskSession(m_handle, [](const CXlatorHandle& handle) {
+        return handle.Engine()->DictionaryOrder(handle.SessionId());
+    });
 }
 
 bool CHandleEntryServices::HasRootWord(int32_t index, const CStringDyn& word) const {
-    // Only null is tested here, because the free function itself answers false for an empty
-    // handle.
-    return m_handle != nullptr && ::HasRootWord(*m_handle, index, word);
+    return AskSession(m_handle, [&](const CXlatorHandle& handle) -> bool {
+        return ::HasRootWord(handle, index, word);
+    });
 }
 
 int32_t CHandleEntryServices::InflPatternCount(const CStringDyn& word, uint8_t pofs,
                                                int32_t gender) const {
-    if (m_handle == nullptr || m_handle->IsEmpty()) return 0;
-    return m_handle->Engine()->InflectionCount(m_handle->SessionId(), Str16FromStrDyn(word), pofs,
-                                               gender);
+    return AskSession(m_handle, [&](const CXlatorHandle& handle) {
+        return handle.Engine()->InflectionCount(handle.SessionId(), Str16FromStrDyn(word), pofs,
+                                                gender);
+    });
 }
 
 uint8_t CHandleEntryServices::GuessInflPattern(const CStringDyn& word, uint8_t pofs,
                                                int32_t gender) const {
-    if (m_handle == nullptr || m_handle->IsEmpty()) return 0;
-    // The pattern code itself: the guesser's yes or no would store class 1.
-    return static_cast<uint8_t>(m_handle->GuessInflPattern(word, pofs, gender));
+    return AskSession(m_handle, [&](const CXlatorHandle& handle) {
+        // The pattern code itself: the guesser's yes or no would store class 1.
+        return static_cast<uint8_t>(handle.GuessInflPattern(word, pofs, gender));
+    });
 }
 
 CStringDyn CHandleEntryServices::PofSName(int32_t code) const {
-    if (m_handle == nullptr || m_handle->IsEmpty()) return CStringDyn();
-    return m_handle->Engine()->PofSNames(m_handle->SessionId(), code).first;
+    return AskSession(m_handle, [code](const CXlatorHandle& handle) -> CStringDyn {
+        return handle.Engine()->PofSNames(handle.SessionId(), code).first;
+    });
 }
 
 CStringDyn CHandleEntryServices::Initials() const {
